In the run history table, the code that works out a figure cell mixes two questions: which number a column holds and how that number is written. A magic negative decimals count stands for the IAE's significant-digit format, so adding or changing a figure column is error-prone. Separate the two concerns and drop the magic value. Displayed texts, dashes and sort order must stay exactly as they are.

For the figure columns, `data` fills two variables in one switch: `value`, the number itself, and `decimals`, which only matters once that number becomes text. `decimals` starts at 1, becomes 0 for segments and becomes -1 for the IAE. The -1 is not a count of decimals at all. It is a signal that the last return statement decodes with `decimals < 0` to pick `FormatGeneral` instead of `FormatFixed`. To learn how the IAE is written, a reader has to connect a default branch, a comment above the switch and a conditional below it. The sort role also goes through all of this, although it never uses `decimals`.

I want the switch to answer only which number a column holds. It becomes a private static function of the model, `figure`, which takes the run and the column and returns an optional double. It keeps the existing rule that a run without a summary gives no value, and its default branch still yields the IAE. `data` then reads top to bottom: get the figure, return it for sorting, return the dash if there is none, otherwise format it. The formatting rule sits in one spot, with the IAE named as `ColIae` and the segments' zero decimals stated beside it.

I considered a named constant in place of -1, but the variable would still carry two meanings and the switch would still mix lookup with presentation. A table of columns with member pointers does not fit well either, because the summary's fields have different types: `duration` is a double, `segments` is an int, and `overshootPercent` and `iae` are optionals. A switch returning an optional double absorbs those differences without extra machinery. The function can be static because it needs nothing from the model beyond its arguments.

Two examples show that the results hold. For an IAE of 12.3456, the present code sets `decimals` to -1 and calls `FormatGeneral` with 4 digits, giving 12.35 in a locale with a decimal point. The new code reaches the same call through the `ColIae` test. For 3 segments, both versions call `FormatFixed` with 0 decimals and show 3. A run whose summary has no overshoot gives an empty optional either way, so it shows the dash and sorts as -1e300. The only theoretical difference is a column number beyond `ColIae`, which would now be written with one decimal. `ColIae` is the last column before `ColCount`, so the table should never ask for one.

A test should pin down both roles for one summarised run and one unread run: the display text of all four figure columns, the raw number under the sort role, and the dash together with the low sort value where there is no figure. The IAE needs a value with more than four significant digits, since that is the format whose selection moves. No signature used outside the model changes, so callers of the window are unaffected.

@@ -199,11 +199,27 @@
         if (column == RunHistoryWindow::ColExercise) {
             return ExerciseTitle(run.exercise);
         }
+        const std::optional<double> value = figure(run, column);
+        if (!text) {
+            // Runs without a figure sort below every run with one.
+            return value ? *value : -1e300;
+        }
+        if (!value) {
+            return Dash();
+        }
+        // The IAE shows four significant digits; segments show no decimals, the others one.
+        if (column == RunHistoryWindow::ColIae) {
+            return FormatGeneral(*value, 4);
+        }
+        return FormatFixed(*value, column == RunHistoryWindow::ColSegments ? 0 : 1);
+    }
+
+private:
+    // The number a figure column holds for the run; nothing while the run has no summary or where
+    // the summary lacks the figure. Any column past overshoot falls to the default, the IAE.
+    static std::optional<double> figure(const KeptRun& run, int column)
+    {
         std::optional<double> value;
-        int decimals = 1;
-        // Each figure column reads its field from the summary, and any column past overshoot falls
-        // to the default, the IAE. Segments show no decimals; decimals -1 selects four significant
-        // digits for the IAE.
         if (const std::optional<RunSummary>& s = run.summary) {
             switch (column) {
             case RunHistoryWindow::ColDuration:
@@ -211,28 +227,18 @@
                 break;
             case RunHistoryWindow::ColSegments:
                 value = s->segments;
-                decimals = 0;
                 break;
             case RunHistoryWindow::ColOvershoot:
                 value = s->overshootPercent;
                 break;
             default:
                 value = s->iae;
-                decimals = -1;
                 break;
             }
         }
-        if (!text) {
-            // Runs without a figure sort below every run with one.
-            return value ? *value : -1e300;
-        }
-        if (!value) {
-            return Dash();
-        }
-        return decimals < 0 ? FormatGeneral(*value, 4) : FormatFixed(*value, decimals);
-    }
-
-private:
+        return value;
+    }
+
     const VelmorState& m_state;
     const RunHistory& m_history;
 };
